The drive list in the board writing dialog is read once, when the dialog is built. A CPU board plugged in afterwards does not appear in it, and an unplugged drive stays on offer, so the user has to cancel and reopen the dialog, losing whatever was typed. The list should show the drives present at the moment the user opens it, and it should also be brought up to date after a write that did not succeed. A selected drive that is still there should stay selected while offline. While online, the connected board's drive should keep precedence.

The dialog's drive list is a snapshot. `ListDrives` walks `session_.DriveCandidates()`, keeps the removable drives and CPU boards, and fills both the combo `drive_` and the parallel vector `drives_`. The constructor fills the list while the dialog is being built, and the combo is a plain `QComboBox` that knows nothing about drives. Opening its list later therefore shows the entries from construction time, however long the dialog has been up.

That matters because plugging in the board is a natural part of this task. A user opens the dialog, sees that the board is missing, plugs it in, and finds the list unchanged. The reverse case is worse. A drive that has been unplugged, or that came back under another root, is still offered, and `Write` takes the stale record straight out of `drives_` by index and passes it on as the chosen drive.

Simply calling `ListDrives` a second time does not work with the present body. It only appends to `drive_` and `drives_`, so every drive would appear twice. It also works out the selection from scratch as the current board drive or else the first board, which would throw away a choice the user has made. The function has to become repeatable before anything can trigger it again.

For the trigger I want the moment when the user actually looks at the list. `QComboBox::showPopup` is virtual, and Qt calls it for both the mouse and the keyboard ways of opening the list. A small file-local subclass, `DriveCombo`, can run a callback there and then let the base class open the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by control id for a `QComboBox` still finds it.

A timer would be the obvious alternative, but I don't want it. Each listing queries the descriptor of every candidate drive, and doing that every second or so on the user-interface thread is wasteful. A timer would also keep firing inside the event loop of the progress dialog, querying drives while the worker is copying files to one of them. A separate refresh button would need a caption, which means a new entry in the string table, and it would still leave the user to guess that the list is out of date.

The second trigger is a write that did not return 1. The dialog stays open in that case so that the user can try again, and this is exactly when the drives are likely to have changed, for instance because the board was pulled out. The link may have changed too, since the drive-selection dialog makes the confirmed board the current drive. Calling `ListDrives` there shows the user the real situation before the next attempt. After a successful write the dialog closes, so `Write` returns straight after `accept` without listing again.

The selection has to be remembered by root rather than by index. Suppose the dialog opens offline with no current drive and a single removable drive at `/media/stick`, which the user selects at index 0. A board is then mounted at `/media/board`. On Linux the drives come sorted by mount point, so the board takes index 0 and the stick moves to index 1. Keeping the number 0 would silently switch the target to the board, whereas matching the root `/media/stick` gives 1, which is the drive the user picked.

Without a selection, the rules that apply at opening apply again. Take the same start, but with nothing selected. Today the stick is removable but not a board, so `selected` is -1 and the list keeps its one entry after the board arrives. With the new behaviour, opening the list finds the board at index 0 and the stick at index 1. `previous` is empty and there is no current drive, so `firstBoard` decides and the board at index 0 is preselected.

If the remembered drive has gone, the same fallback applies: the current board drive, then the first board, then no selection. This can move the combo to another board, but the combo displays it, and the drive scan compares each board's model name with the robot's name before settling on a single match. I prefer this to a special "your drive is gone" state, which would need a message of its own and further rules for leaving that state.

Being online changes the order of preference. The write then goes to the connected board's drive, so keeping an older choice would make the disabled combo show the wrong target. I therefore remember the previous root only while offline. With `previous` left empty, the current drive wins whenever it is listed, just as it does in the existing loop.

The online flag may also change while the dialog is up, for example when a connection that was still starting succeeds. Listing the drives then disables the combo from within its own `showPopup`. Opening the list anyway would let the user pick from a control that is meant to be locked, so `DriveCombo` checks `isEnabled` after the callback and leaves the list shut. In the other direction, a connection that ended during a failed write leads to the combo being enabled again.

Empty roots need the same care as before. An empty `current.root` means that there is no current drive, and an empty `previous` now means that there is nothing to keep. Checking that the listed drive's own root is not empty covers both comparisons at once. If two listed drives ever shared the current root, the later one would still win, as it does in the existing loop.

I also move the filtering into a helper, `WritableDrives`, which returns each accepted drive together with whether it is a board. The conditions stay as they are: a drive without a descriptor query or with a failed one is skipped, and so is a drive that is neither removable nor a board. With that out of the way, `ListDrives` deals only with the selection, with filling the combo and with disabling it while online. `drives_` and the combo are cleared and filled together, so `Drives()` keeps matching the combo's order and the index used in `Write` stays valid.

Tests should build the dialog, change which drives the session offers, call `showPopup` on the combo and compare its entries with `Drives()`, checking that nothing is listed twice. They should also pin down that a selected drive survives a change of index, that a vanished one falls back to the current drive or the first board, and that an online session selects the connected drive and leaves the list shut. A last case should make a write fail and check that the list is fresh while the dialog stays open.

@@ -2,6 +2,7 @@
  * Edits the project's CPU board settings and writes the robot to the board. The constructor copies
  * the settings out of the session under its mutex into a working copy, then fills the fields and
  * the drive list. The side buttons fill a field from the control-map editor or a file chooser.
+ * The drives are listed again each time the drive list opens and after an unsuccessful write.
  * Write asks for confirmation, stores the fields back into the session, and passes a copy to
  * WriteToBoardWithProgress. That function runs core::WriteToBoard on a worker thread while the
  * progress dialog's exec runs the event loop.
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "board/board_progress_dialog.h"
 #include "board/board_write.h"
@@ -46,6 +49,49 @@
 constexpr int kVoiceField = 40007, kOpenVoice = 40012, kWriteVoice = 40018, kDriveCombo = 40025;
 constexpr int kWriteButton = 1117, kCancelButton = 2;
 
+// The drive combo. It has the drives listed again just before its list opens, so a board plugged
+// in while the dialog is up can be picked. It adds no signals or slots, so it needs no Q_OBJECT
+// and is still found as a QComboBox.
+class DriveCombo : public QComboBox {
+ public:
+  explicit DriveCombo(std::function<void()> listDrives) : listDrives_(std::move(listDrives)) {}
+
+  void showPopup() override {
+    listDrives_();
+    // Listing disables the combo when a connection has come up meanwhile; the list then stays
+    // shut.
+    if (isEnabled()) {
+      QComboBox::showPopup();
+    }
+  }
+
+ private:
+  std::function<void()> listDrives_;
+};
+
+// A drive the user may write to, and whether it identifies itself as a CPU board.
+struct WritableDrive {
+  core::BoardDrive drive;
+  bool board = false;
+};
+
+// The removable drives and CPU boards among `candidates`, in the same order.
+std::vector<WritableDrive> WritableDrives(std::vector<core::BoardDrive> candidates) {
+  std::vector<WritableDrive> writable;
+  for (core::BoardDrive& drive : candidates) {
+    core::DriveDescriptor descriptor;
+    // A drive is skipped when it has no descriptor query or when the query fails.
+    if (!drive.queryDescriptor || !drive.queryDescriptor(descriptor)) {
+      continue;
+    }
+    const bool board = core::IsBoardDescriptor(descriptor);
+    if (descriptor.removable != 0 || board) {
+      writable.push_back({std::move(drive), board});
+    }
+  }
+  return writable;
+}
+
 QPushButton* Button(int textId, int id) {
   return Named(new QPushButton(Text(textId)), id);
 }
@@ -67,7 +113,7 @@
   writeVoice_ = Named(new QCheckBox(Text(kWriteDlgWriteVoice)), kWriteVoice);
   // The box starts from the session's remembered choice, which done stores again on every close.
   writeVoice_->setChecked(session_.dialogs.writeVoiceFile);
-  drive_ = Named(new QComboBox, kDriveCombo);
+  drive_ = Named(new DriveCombo([this] { ListDrives(); }), kDriveCombo);
   startupMotion_->setMinimumWidth(320);
   for (QLineEdit* field : {startupMotion_, voiceFile_}) {
     field->setMaxLength(static_cast<int>(core::kFileNameChars));
@@ -126,31 +172,34 @@
   // While online the board is the connected one: the write goes to its drive.
   const bool online = session_.link.Flags().online.load() != 0;
   const core::BoardDrive current = session_.link.CurrentDrive();
-  int selected = -1;
-  // The drives a user may write to: removable drives and CPU boards. The current board drive is
-  // preselected, else the first board.
-  for (core::BoardDrive& drive : session_.DriveCandidates()) {
-    core::DriveDescriptor descriptor;
-    // A drive is skipped when it has no descriptor query or when the query fails.
-    if (!drive.queryDescriptor || !drive.queryDescriptor(descriptor)) {
-      continue;
-    }
-    const bool board = core::IsBoardDescriptor(descriptor);
-    if (descriptor.removable == 0 && !board) {
-      continue;
-    }
-    // An empty current root means there is no current drive, so a drive with an empty root cannot
-    // match it.
-    const bool isCurrent = !current.root.empty() && drive.root == current.root;
-    // The current drive overrides an earlier pick; otherwise the first board is kept. Example:
-    // with [removable A, board B, board C (current)], selected becomes 1 at B and then 2 at C.
-    if (isCurrent || (selected < 0 && board)) {
-      selected = static_cast<int>(drives_.size());
+  // The selection so far is remembered by its root, because indexes shift when drives come and go.
+  // While online it is not kept, so that the combo shows the connected board's drive.
+  std::filesystem::path previous;
+  if (const int index = drive_->currentIndex();
+      !online && index >= 0 && index < std::ssize(drives_)) {
+    previous = drives_[static_cast<std::size_t>(index)].root;
+  }
+  drives_.clear();
+  drive_->clear();
+  int onPrevious = -1, onCurrent = -1, firstBoard = -1;
+  for (auto& [drive, board] : WritableDrives(session_.DriveCandidates())) {
+    const int index = static_cast<int>(drives_.size());
+    // An empty root stands for no drive, so a drive with an empty root matches neither.
+    if (!drive.root.empty() && drive.root == previous) {
+      onPrevious = index;
+    }
+    if (!drive.root.empty() && drive.root == current.root) {
+      onCurrent = index;
+    }
+    if (board && firstBoard < 0) {
+      firstBoard = index;
     }
     drive_->addItem(ToQString(core::DriveEntryText(drive)));
     drives_.push_back(std::move(drive));
   }
-  // When there is neither a board nor a current drive, -1 leaves the combo with no selection.
+  // The drive selected before stays selected, else the current board drive, else the first board.
+  const int selected = onPrevious >= 0 ? onPrevious : onCurrent >= 0 ? onCurrent : firstBoard;
+  // When none of the three is listed, -1 leaves the combo with no selection.
   drive_->setCurrentIndex(selected);
   // While online the combo is disabled because the connected board decides where the write goes.
   drive_->setEnabled(!online);
@@ -237,11 +286,13 @@
   if (const int index = drive_->currentIndex(); index >= 0 && index < std::ssize(drives_)) {
     drive = drives_[static_cast<std::size_t>(index)];
   }
-  // On any result other than 1 the dialog stays open, so the user can change the fields and try
-  // again.
   if (WriteToBoardWithProgress(session_, this, written, drive, false) == 1) {
     accept();
-  }
+    return;
+  }
+  // On any other result the dialog stays open, so the user can change the fields and try again.
+  // The drives and the connection may have changed during the write, so the drives are listed anew.
+  ListDrives();
 }
 
 void BoardWriteDialog::done(int result) {
